Reading a JSON document does bookkeeping that almost no document needs. For every scalar we work out its place in its parent as a string and throw that string away. Each key is copied out of the library's value twice, and a second record of the open values runs beside the tree that the library builds. Outside text is meant to go through this one parser, so please make reading do the work for places only when a repeated key has to be reported. Resulting trees, key order, refusals with their texts, the depth limit and the reported repeats must stay exactly as they are.

DocumentWalk sits beside the library's own tree building. Json::parse builds the value and calls on_event for each step, and the walk keeps a stack of Open entries that describes the same nesting a second time. The walk never touches the tree. It only needs to know where it is, so that it can refuse excessive depth and refuse or record repeated keys.

The cost shows most clearly in the value event. For every scalar the walk calls next_child_token and discards the result. In an array that call formats an index with std::to_string, and in an object it runs pointer_token over the key, character by character. The only lasting effect is the increment of next_index, and inside an object there is no lasting effect at all.

Keys are handled in a similar way. The library hands the key over wrapped in a Json value, the walk copies it into object.key, and the insertion into seen copies it again. The token of each nested value is also built when that value opens, although only place() reads it, and place() is called only for a repeated key when repeats are being collected. Under parse_strict, where repeats_ is null, no token is ever read.

Take the text {"name":"x"}. At present the key event stores "name" in object.key and in seen, and then the value event builds the pointer token "name" and drops it. With the new code, key() puts one copy into the index, moves the string itself into the member list, and the scalar handler moves "x" into that member. No token is built, and the result is the same object.

I want a single structure that is both the tree under construction and the record of where we are. The library offers this through sax_parse, which sends events to a handler and builds nothing itself. The handler, TreeBuilder, keeps one Open entry per unfinished array or object, and that entry owns the elements or members read so far. When the container ends, it becomes a Json value and goes to its parent through add().

A smaller repair would be to skip the token for scalars and only increment next_index. That removes the most obvious waste, but it leaves two stacks that must agree and a token per nested value. It also leaves the lookup by key inside the library: ordered_json keeps its members in a vector, so finding a key there is a linear search, and the walk's own set repeats the same question. With its own index the builder knows whether a key is new and can append the member directly.

The place of an open value can then be derived when it is needed. An element that is still open has not been added to its array yet, so items.size() is its index. For an object, current gives the position of the member being read, and the key is stored there. place() walks over all open values except the innermost one and joins these tokens, which gives the same pointers as before.

The text {"a":[0,{"b":1,"b":2}]} checks this. Today the scalar 0 uses up index 0, the inner object gets the token "1", and parse_allowing_repeats records the place "/a/1" with the key "b". In the new code the array holds one finished element when the second "b" arrives, so its token is again "1" and the recorded place is again "/a/1". The tree is {"a":[0,{"b":2}]} in both cases.

A repeated key needs care for order as well. The later value has to take the position of the first occurrence, because that is what assigning to an existing key in the library's ordered object does. The index keeps the position from the first occurrence and add() overwrites the value there. So {"gone":{"x":1,"x":2},"keep":true,"gone":3} still becomes {"gone":3,"keep":true}. The repeat recorded at "/gone" is forgotten, and one entry with the place "" and the key "gone" remains.

The depth limit carries over directly. The library passes depth 0 for the outermost value, and open_ is empty at that same moment, so comparing open_.size() with kMaxJsonDepth draws the same line. 256 levels are accepted, and the 257th is refused before an entry for it exists. The text for this refusal and the one for a duplicate key stay as they are, since JsonError is meant for logs and tests and a test may compare it.

Refusals no longer need an exception. A handler stores the reason and returns false, which makes sax_parse stop and return false. Syntax errors arrive in the parse_error handler as the exception object that the library would otherwise throw, so keeping e.what() keeps the wording. The Refusal type and both catch clauses then have no purpose. The defaults of sax_parse demand the end of the input after the value and refuse comments, which matches what Json::parse is asked for now.

Two library details influence the code. ordered_json's object type defines its own operator[] that takes a key, and this hides the vector's operator[] for positions, so I go through data() to reach a member by position. The handler interface also demands a binary function, although JSON text cannot contain such a value. I let it refuse instead of quietly accepting something that should never come.

No caller has to change, because both public parse functions keep their signatures and still go through parse_document. The system crash report reader, for example, passes the remainder of a file to parse_strict and gets the same tree or the same error. The comments that describe the walk, the callback and the thrown refusal do become false, so they have to be rewritten along with the code.

The tests should pin down the behaviour that must not move. I would check both examples above, including the key order in the written text, and a key with "~" or "/" on the path to a repeat. I would also check 256 nested arrays against 257, scalars as whole documents, empty containers, and text after the value. A document that breaks off after a recorded repeat should still leave that entry in the caller's list, because key() appends to it immediately.

@@ -1,8 +1,8 @@
 /*
  * Turns JSON text into a value tree under strict rules, reads typed fields out of such a tree and
- * writes trees back as text. Both public parse functions go through parse_document, which feeds
- * the library's parser events to a DocumentWalk; the walk refuses a document by throwing Refusal,
- * and parse_document turns that and the library's own exceptions into a JsonError. The get_
+ * writes trees back as text. Both public parse functions go through parse_document, which has the
+ * library's parser send its events to a TreeBuilder; the builder makes the tree and, when it or the
+ * parser refuses the document, keeps the reason, which parse_document returns as a JsonError. The get_
  * readers for single values look the key up with get_value and pass what they find to the matching
  * as_ reader, so a mismatch comes back as a FieldError.
  */
@@ -10,16 +10,13 @@
 
 #include <cmath>
 #include <limits>
-#include <set>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 namespace plappino {
 namespace {
-
-struct Refusal {
-  std::string text;
-};
 
 // JSON pointer escaping of one reference token.
 std::string pointer_token(std::string_view token) {
@@ -33,65 +30,109 @@
   return out;
 }
 
-// Follows the parser's events to know where each value sits, refuses depth
-// beyond the limit and, unless `repeats` collects them, repeated keys.
-class DocumentWalk {
+// Builds the value tree from the parser's events, refuses depth beyond the
+// limit and, unless `repeats` collects them, repeated keys.
+class TreeBuilder {
  public:
-  explicit DocumentWalk(std::vector<RepeatedKey>* repeats) : repeats_(repeats) {}
-
-  bool on_event(int depth, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-      case Json::parse_event_t::array_start:
-        // The library reports depth 0 for the outermost value, so depths 0 to 255 pass and the
-        // 257th level is refused before it is opened.
-        if (depth >= kMaxJsonDepth) throw Refusal{"nesting deeper than " + std::to_string(kMaxJsonDepth)};
-        // next_child_token reads and advances the parent, so it has to run before the new entry
-        // becomes the innermost one.
-        open_.push_back(Open{event == Json::parse_event_t::array_start, next_child_token(), {}, {}, 0});
-        break;
-      case Json::parse_event_t::key: {
-        Open& object = open_.back();
-        object.key = parsed.get_ref<const std::string&>();
-        if (!object.seen.insert(object.key).second) {
-          if (repeats_ == nullptr) throw Refusal{"duplicate key \"" + object.key + "\""};
-          // For a second "gone" at the top this drops the entries at "/gone" and below; the repeat
-          // itself is then recorded with the place "".
-          forget_repeats_inside(place() + "/" + pointer_token(object.key));
-          repeats_->push_back(RepeatedKey{place(), object.key});
-        }
-        break;
-      }
-      case Json::parse_event_t::value:
-        // Called for its side effect: a scalar in an array uses up an index too, so in [0,{}] the
-        // object gets the token "1".
-        next_child_token();
-        break;
-      case Json::parse_event_t::object_end:
-      case Json::parse_event_t::array_end:
-        open_.pop_back();
-        break;
+  explicit TreeBuilder(std::vector<RepeatedKey>* repeats) : repeats_(repeats) {}
+
+  // The event handlers; the library prescribes their names and parameters. False stops the parser,
+  // and the reason is then in error_.
+  bool null() { return add(Json()); }
+  bool boolean(bool v) { return add(Json(v)); }
+  bool number_integer(Json::number_integer_t v) { return add(Json(v)); }
+  bool number_unsigned(Json::number_unsigned_t v) { return add(Json(v)); }
+  bool number_float(Json::number_float_t v, const std::string&) { return add(Json(v)); }
+  bool string(std::string& v) { return add(Json(std::move(v))); }
+  // JSON text has no binary values, but the library demands the handler.
+  bool binary(Json::binary_t&) { return refuse("binary value"); }
+
+  bool start_object(std::size_t) { return start(false); }
+  bool start_array(std::size_t) { return start(true); }
+
+  bool key(std::string& name) {
+    Open& object = open_.back();
+    auto [entry, is_new] = object.index.try_emplace(name, object.members.size());
+    // A repeated key keeps the position of its first occurrence; add() replaces the value there.
+    object.current = entry->second;
+    if (is_new) {
+      // The index has just shown that the key is new, so the member is appended without the linear
+      // search that the library's own insertion makes.
+      object.members.emplace_back(std::move(name), Json());
+      return true;
     }
-    // True keeps the value; false would make the library drop it from the result.
+    if (repeats_ == nullptr) return refuse("duplicate key \"" + name + "\"");
+    // For a second "gone" at the top this drops the entries at "/gone" and below; the repeat
+    // itself is then recorded with the place "".
+    const std::string object_place = place();
+    forget_repeats_inside(object_place + "/" + pointer_token(name));
+    repeats_->push_back(RepeatedKey{object_place, name});
     return true;
   }
 
+  bool end_object() {
+    Json value(std::move(open_.back().members));
+    open_.pop_back();
+    return add(std::move(value));
+  }
+
+  bool end_array() {
+    Json value(std::move(open_.back().items));
+    open_.pop_back();
+    return add(std::move(value));
+  }
+
+  // Called for broken syntax and for numbers beyond the range of a double.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) { return refuse(e.what()); }
+
+  // The whole document; to be called once, after the parser has succeeded.
+  Json take_result() { return std::move(result_); }
+  // Why the document was refused; to be called once, after the parser has failed.
+  std::string take_error() { return std::move(error_); }
+
  private:
+  // An array or object whose end has not been read yet.
   struct Open {
-    bool array;
-    std::string token;  // this value's place in its parent
-    std::string key;    // objects: the key being read
-    std::set<std::string> seen;
-    std::size_t next_index;
+    bool array = false;
+    Json::array_t items;                       // arrays: the finished elements
+    Json::object_t members;                    // objects: the members, in the order of their first occurrence
+    std::map<std::string, std::size_t> index;  // objects: the position of each key in `members`
+    std::size_t current = 0;                   // objects: the position of the member being read
   };
 
-  // The token of the value that begins now inside the innermost open value.
-  std::string next_child_token() {
-    // The outermost value has no parent and gets an empty token, which place() leaves out.
-    if (open_.empty()) return {};
+  bool refuse(std::string reason) {
+    error_ = std::move(reason);
+    return false;
+  }
+
+  bool start(bool array) {
+    // Nothing is open yet when the outermost value begins, so 256 levels pass and the 257th is
+    // refused before it is opened.
+    if (open_.size() >= static_cast<std::size_t>(kMaxJsonDepth))
+      return refuse("nesting deeper than " + std::to_string(kMaxJsonDepth));
+    open_.emplace_back().array = array;
+    return true;
+  }
+
+  // Puts a finished value where it belongs: into the innermost open value or, for the outermost
+  // value, into the result.
+  bool add(Json value) {
+    if (open_.empty()) {
+      result_ = std::move(value);
+      return true;
+    }
     Open& parent = open_.back();
-    if (parent.array) return std::to_string(parent.next_index++);
-    return pointer_token(parent.key);
+    if (parent.array) parent.items.push_back(std::move(value));
+    // data() because the library's operator[] on members takes a key, not a position.
+    else parent.members.data()[parent.current].second = std::move(value);
+    return true;
+  }
+
+  // The token of the value being read inside `parent`. An open element is not among the items yet,
+  // so their number is its index: in [0,{}] the object gets the token "1".
+  static std::string child_token(const Open& parent) {
+    if (parent.array) return std::to_string(parent.items.size());
+    return pointer_token(parent.members.data()[parent.current].first);
   }
 
   // The later value of a repeated key replaces the earlier one, and with
@@ -108,14 +149,17 @@
   // The JSON pointer of the innermost open value.
   std::string place() const {
     std::string out;
-    for (std::size_t i = 1; i < open_.size(); ++i) out += "/" + open_[i].token;
+    // Each open value but the innermost names the one inside it; the outermost has no token.
+    for (std::size_t i = 0; i + 1 < open_.size(); ++i) out += "/" + child_token(open_[i]);
     return out;
   }
 
-  // Null means that a repeated key refuses the document; on_event then throws before
+  // Null means that a repeated key refuses the document; key() then returns before
   // forget_repeats_inside could use the pointer.
   std::vector<RepeatedKey>* repeats_;
   std::vector<Open> open_;
+  Json result_;
+  std::string error_;
 };
 
 std::expected<Json, JsonError> parse_document(std::string_view text, std::vector<RepeatedKey>* repeats) {
@@ -124,18 +168,11 @@
   // The library takes a NUL byte for the end of the text and would ignore
   // whatever follows it.
   if (text.find('\0') != std::string_view::npos) return std::unexpected(JsonError{"NUL byte"});
-  DocumentWalk walk(repeats);
-  // Captures by reference so that copies of the callback work on the same walk.
-  auto on_event = [&walk](int depth, Json::parse_event_t event, Json& parsed) {
-    return walk.on_event(depth, event, parsed);
-  };
-  try {
-    return Json::parse(text.begin(), text.end(), on_event, true, false);
-  } catch (const Refusal& refusal) {
-    return std::unexpected(JsonError{refusal.text});
-  } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(JsonError{e.what()});
-  }
+  TreeBuilder builder(repeats);
+  // By default the library refuses comments and anything but white space after the value.
+  if (!Json::sax_parse(text.begin(), text.end(), &builder))
+    return std::unexpected(JsonError{builder.take_error()});
+  return builder.take_result();
 }
 
 }  // namespace
